The queue tests check what a setter returns and what lands in the registry key, but they never check that loading a stored queue again gives back what it held. A service restart depends on exactly that step, so a fault in the load could lose settings unnoticed. The tests should show that a reloaded queue has the same numeric settings, description, state, shell list, default shell, routing destinations and CPU-time totals as the queue that stored them. They should also show that the reloaded queue goes on working from those values.

The tests in these places look at a queue from two sides. They ask the object that made a change what it now holds, or they read the value straight from the registry key. After two user-visible steps, setting the default shell to "perl" and adding CPU time, the checks are `default_shell` on the same object and `regval::ReadTime` on the key. Both show that the write path works. Neither shows that a second `BatchQueue`, built from the same key, arrives at the same values.

That second object is what matters in practice. `BatchQueue` keeps its attributes in memory and in its key, and the service probably rebuilds its queues from those keys when it starts. If the load skips a value, reads it under the wrong name or replaces it with a default, the administrator's setting is lost at the next start, and these checks still pass. The need here is a gap in coverage; I have no evidence that the load is wrong.

The most direct way to close the gap is to load the key again at points where a test already has a queue in an interesting condition. The fixture already has `Make`, which calls `LoadOrCreateQueue` and returns the object, so a reload is one more call on the same name. I add `Reload`, which passes type 0 and expects `created_new()` to be false. With type 0, the loaded type can only come from the stored `qtype`, and a misspelt name cannot pass by quietly making a fresh key.

Comparing the two objects belongs in one helper, `ExpectReloadsTheSame`. It takes the live queue, loads its key by `name()` and compares the name, type, state, five numeric settings, affinity, description, shell entries, default shell and both time totals. Writing those comparisons in each test would repeat about a dozen expectations several times, and a later attribute would have to be added in each of them. A `SCOPED_TRACE` with the queue's name shows which reload failed.

The original object stays alive during the reload. I considered releasing it first, which would look more like a restart, but that would hide a real class of fault. The header promises that every setter writes its one value at once. If some value reached the key only from the destructor, a reload after the release would find it, while a crash of the service would lose it. Loading while the first object is still open makes the comparison fail in that case.

Comparing a loaded object with a live one has a weakness: if both are wrong in the same way, they agree. For that reason I put literal expectations next to the helper where a test gives the queue particular values. In the setter test these are a run limit of 60, a priority of 0, a run priority limit of 64, a size limit of 5, a default priority of -1024 and an affinity of 0. They also exercise the plain getters.

The priority of 0 is a useful example. Suppose the load treated a stored `qpri` of 0 as absent and used `kDefaultQueuePriority`, which is 10. With the present lines, the setter test ends after the affinity checks and never loads the key again, so this fault goes unnoticed. With the new lines, `queue->priority()` gives 0, the reloaded object gives 10, and the comparison fails under a trace that names "Ranges". The default priority of -1024 does a similar job for a number that is stored as an unsigned `DWORD` and has to come back signed.

The state word gets a test of its own, because its two halves change independently. A new queue starts at 0x0303, closed and stopped. `StartQueue` changes the high byte and gives 0x0203, `OpenQueue` changes the low byte and gives 0x0202, `StopQueue` gives 0x0302 and `CloseQueue` returns to 0x0303. I reload after each step, so a load that mixed up the two bytes fails at 0x0203 and at 0x0302, where they differ. The queue has no jobs, so the stop completes at once.

I leave the stopping state out of that test deliberately. It needs a job in the running list, and a queue loaded from its key starts with empty lists. What a load should make of a stored stopping state is a question of policy that the header does not settle, so an expectation there would be a guess. The four settled combinations of started or stopped with open or closed are the ones a test can pin down today.

The description also gets a test. `SetDescription` takes any text, and the header says that a null pointer stores an empty string. The test sets one text, replaces it with a shorter one and then passes null, reloading after each call. The shorter replacement would show up a leftover tail of the earlier text. The null case shows that the stored empty value loads as an empty description. Passing a queue's description through the key once would not cover either of these.

In the shell test I reload right after "perl" becomes the default shell, when both the list and the default are set. Equal entries are not quite enough, because the loaded list also has to be usable. I therefore ask the reloaded queue for the command of "cmd" and expect "cmd.exe /c", which has a space in it. I also expect it to refuse a second entry named "perl". That refusal leaves the key as it was, so the check of the stored bytes further down still holds.

For the routing queue, the cursor lives with the caller and not with the queue. After the five calls it stands at 2. A reloaded queue given that cursor should return "c@three" and move the cursor to 0, which shows that the destinations keep both their number and their order. I place this before the stale-cursor loop, because that loop overwrites the cursor. The shared comparison covers the routing type too, since the reload starts from type 0.

The CPU-time totals differ from the other attributes because later additions build on them. An equal reading after the load is necessary, but the next addition is what a running service does. The test adds `ten` to the reloaded queue's user time and expects 20, both from `GetUserTime` and from the `user` value in the key. If the load started the total at 0, the same addition would give 10 and would overwrite the stored history. The present check reads `system` from the key and stops there.

The comparison leaves out the security descriptor on purpose. According to the header, a load applies the stored DACL over a default descriptor, so a byte-for-byte comparison could fail although the access rules are the same, and the helper's comment says so. The opening comment of the file lists what the tests cover, so it gains a mention of reloading. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The queue object: a new key read back value for value, setters that refuse out-of-range values,
 // repairing a stored key, the state operations and their events, deletion checks, the shell list
-// and routing destinations, list order, and the CPU-time totals.
+// and routing destinations, list order, the CPU-time totals, and a stored queue loaded again with
+// the attributes it was left with.
 #include "queue/batch_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
     auto queue = std::make_shared<BatchQueue>(type);
     EXPECT_TRUE(queue->LoadOrCreateQueue(server_.queues_key, name));
     return queue;
+  }
+  // Loads a stored key into another object, as a later start of the service would. Type 0 is
+  // passed, so the loaded type can only have come from the key.
+  std::shared_ptr<BatchQueue> Reload(const std::string& name) {
+    auto queue = Make(name.c_str(), 0);
+    EXPECT_FALSE(queue->created_new());
+    return queue;
+  }
+  // Expects the key of `queue` to load with the attributes `queue` holds in memory. `queue` is
+  // still open at that time, so a value written only on its destruction would be found missing.
+  // The descriptor is not compared: a load applies just the stored DACL over the default one, so
+  // its bytes need not be the same.
+  void ExpectReloadsTheSame(const BatchQueue& queue) {
+    SCOPED_TRACE("reload of " + queue.name());
+    auto loaded = Reload(queue.name());
+    EXPECT_EQ(loaded->name(), queue.name());
+    EXPECT_EQ(loaded->type(), queue.type());
+    EXPECT_EQ(loaded->state(), queue.state());
+    EXPECT_EQ(loaded->priority(), queue.priority());
+    EXPECT_EQ(loaded->default_priority(), queue.default_priority());
+    EXPECT_EQ(loaded->run_priority_limit(), queue.run_priority_limit());
+    EXPECT_EQ(loaded->run_limit(), queue.run_limit());
+    EXPECT_EQ(loaded->size_limit(), queue.size_limit());
+    EXPECT_EQ(loaded->affinity(), queue.affinity());
+    EXPECT_EQ(loaded->description(), queue.description());
+    EXPECT_EQ(loaded->shell_entries(), queue.shell_entries());
+    std::string shell, loaded_shell;
+    const bool has_shell = queue.default_shell(&shell);
+    EXPECT_EQ(loaded->default_shell(&loaded_shell), has_shell);
+    if (has_shell) EXPECT_EQ(loaded_shell, shell);
+    ULONGLONG time = 0, loaded_time = 0;
+    EXPECT_TRUE(queue.GetSystemTime(&time));
+    EXPECT_TRUE(loaded->GetSystemTime(&loaded_time));
+    EXPECT_EQ(loaded_time, time);
+    EXPECT_TRUE(queue.GetUserTime(&time));
+    EXPECT_TRUE(loaded->GetUserTime(&loaded_time));
+    EXPECT_EQ(loaded_time, time);
   }
   // Stand-ins for jobs: the lists never read them.
   BatchJob* Job(int n) { return reinterpret_cast<BatchJob*>(static_cast<uintptr_t>(0x1000 + n)); }
@@ -125,7 +163,50 @@
   // An affinity outside the process's processors is refused; 0 always passes.
   EXPECT_EQ(queue->SetAffinity(DWORD{1} << 31), 0u);  // processor 31
   EXPECT_EQ(queue->SetAffinity(0), 0u);
+  // The last value accepted for each setting is in force, here and in a queue loaded from the key.
+  EXPECT_EQ(queue->run_limit(), 60u);
+  EXPECT_EQ(queue->priority(), 0u);
+  EXPECT_EQ(queue->run_priority_limit(), 64u);
+  EXPECT_EQ(queue->size_limit(), 5u);
+  EXPECT_EQ(queue->default_priority(), -1024);
+  EXPECT_EQ(queue->affinity(), 0u);
+  ExpectReloadsTheSame(*queue);
   RegCloseKey(key);
+}
+
+TEST_F(Queue, AStoredQueueIsReloadedInTheStateItWasLeftIn) {
+  auto queue = Make("States");
+  EXPECT_EQ(queue->state(), 0x0303u);
+  ExpectReloadsTheSame(*queue);
+  // Each operation changes one byte of the state word. After the first and the third the two bytes
+  // differ, so a load that confused them would be noticed.
+  ASSERT_TRUE(queue->StartQueue());
+  EXPECT_EQ(queue->state(), 0x0203u);
+  ExpectReloadsTheSame(*queue);
+  ASSERT_TRUE(queue->OpenQueue());
+  EXPECT_EQ(queue->state(), 0x0202u);
+  ExpectReloadsTheSame(*queue);
+  ASSERT_TRUE(queue->StopQueue());  // no job is running, so it stops at once
+  EXPECT_EQ(queue->state(), 0x0302u);
+  ExpectReloadsTheSame(*queue);
+  ASSERT_TRUE(queue->CloseQueue());
+  EXPECT_EQ(queue->state(), 0x0303u);
+  ExpectReloadsTheSame(*queue);
+}
+
+TEST_F(Queue, TheDescriptionIsReplacedAndReloaded) {
+  auto queue = Make("Described");
+  queue->SetDescription("nightly builds");
+  EXPECT_EQ(queue->description(), "nightly builds");
+  ExpectReloadsTheSame(*queue);
+  // A shorter text leaves nothing of the longer one behind.
+  queue->SetDescription("reports");
+  EXPECT_EQ(queue->description(), "reports");
+  ExpectReloadsTheSame(*queue);
+  // Null stores an empty description.
+  queue->SetDescription(nullptr);
+  EXPECT_EQ(queue->description(), "");
+  ExpectReloadsTheSame(*queue);
 }
 
 TEST_F(Queue, AKeyWithOnlyItsTypeLoadsWithDefaultsAndIsRepaired) {
@@ -267,6 +348,12 @@
   std::string shell;
   ASSERT_TRUE(queue->default_shell(&shell));
   EXPECT_EQ(shell, "perl");
+  // The reloaded list is searched like the one it was stored from.
+  ExpectReloadsTheSame(*queue);
+  auto reloaded = Reload("Shells");
+  ASSERT_TRUE(reloaded->LookupShellCommand("cmd", &command));
+  EXPECT_EQ(command, "cmd.exe /c");
+  EXPECT_FALSE(reloaded->AddShell("perl=other.exe"));
 
   HKEY key = OpenQueueKey("Shells");
   std::string bytes;
@@ -315,6 +402,13 @@
     walked.push_back(entry);
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"a@one", "b@two", "c@three", "a@one", "b@two"}));
+  // The cursor is the caller's, so a walk begun on one object goes on with a reloaded one.
+  ExpectReloadsTheSame(*queue);
+  auto reloaded = Reload("Router");
+  EXPECT_EQ(cursor, 2);
+  ASSERT_TRUE(reloaded->NextRoutingDestination(&cursor, &entry));
+  EXPECT_EQ(entry, "c@three");
+  EXPECT_EQ(cursor, 0);
   // A cursor at or past the end (the list shrank) starts again at entry 0.
   for (WORD stale : {3, 4, 200}) {
     cursor = stale;
@@ -393,6 +487,14 @@
   // without a separate save.
   ASSERT_TRUE(regval::ReadTime(key, "system", &stored));
   EXPECT_EQ(stored, big + 10);
+  ExpectReloadsTheSame(*queue);
+  // A reloaded queue adds to the stored total instead of starting again from 0.
+  auto reloaded = Reload("Times");
+  EXPECT_TRUE(reloaded->AddQueueUserTime(&ten));
+  ASSERT_TRUE(reloaded->GetUserTime(&user));
+  EXPECT_EQ(user, 20u);
+  ASSERT_TRUE(regval::ReadTime(key, "user", &stored));
+  EXPECT_EQ(stored, 20u);
   RegCloseKey(key);
 }
 
